The decimation planner picks the split with the fewest estimated multiplications, even when that split needs a filter longer than the design limit. Such a filter is cut to the limit and gets a wider transition, so it looks cheap and can beat a split that would meet the requested band edges. Splits whose filters all stay below the limit should be preferred, even at somewhat more work. If no workable split manages that, choose the one whose worst limited stage is closest to its requested transition. Otherwise the least work should still decide, as it does today.

planDecimation compares plans by one number, the value that planCost returns. For each stage, planCost adds the result of lowPassLength divided by the product of the factors so far. That number is a fair measure of work, but it is the only thing the planner looks at, and a plan replaces the current best only if its cost is strictly lower.

The trouble comes from lowPassLength, which never returns more than kMaxFilterTaps, which is 4095. A stage that wants more taps than that gets a wider transition instead of a longer filter. The planner therefore sees 4095 both for a stage that almost fits and for a stage that would need twenty times as many taps. A plan that cannot do what was asked is billed as if it could.

This favours the wrong plan in a systematic way. The taps of the last stage are divided by the whole factor, so a last stage at the limit costs the same in every plan. The single stage has no earlier filters to pay for, so it then beats every split whose last stage is also at the limit. Yet it runs its filter at the full input rate, where a given number of taps buys the widest transition in Hz.

Take 2.4 MS/s, factor 50, passHz 6380, stopHz 6500 and 80 dB, so the final transition is 120 Hz. By the usual Kaiser estimate, which lowPassLength probably follows closely, one stage would want about 100,000 taps. It gets 4095, which counts as 4095 / 50 = 81.9 multiplications per input. The plan {25, 2} runs its last stage at 96 kS/s, where about 4015 taps are enough, and that contributes about 80.3. Its first stage adds roughly 6 more, so the plan totals about 86. Today {50} wins with 81.9, although its real transition is probably nearly 3 kHz wide instead of 120 Hz.

The planner therefore needs a second figure next to the cost: how far a plan goes beyond the limit. I let the scoring function return a small PlanScore with cost and excess. The excess is 0 when every stage's length stays below kMaxFilterTaps. The comparison looks at excess first and at cost only when the two are equal. In the example, {50} gets an excess of 2,400,000 / 120 = 20,000 and {25, 2} gets 0, so a split that ends in a factor of 2 now wins.

A plain yes or no for reaching the limit would be simpler, but it fails when no plan fits. With passHz 6440 and the same other values, the transition is 60 Hz and even a last stage at 96 kS/s wants about 8000 taps. Every plan would be marked alike, and cost would choose the single stage again. With a graded figure, {50} has an excess of 40,000, {10, 5} has 4,000, and the plans that end in 2 have 1,600. Those last plans miss the transition by a factor of about two, while the single stage misses it by a factor of nearly fifty.

The length that lowPassLength returns cannot supply this figure, because the limit has already hidden it. I could repeat the Kaiser formula here without the limit, but then two copies of the estimate would have to agree. It is enough to know that, at a fixed attenuation, the wanted length grows with the stage's input rate divided by its transition width. All plans in one call share attenuationDb, so that ratio orders the limited stages correctly. The largest ratio among a plan's limited stages becomes its excess.

Equal figures must really compare equal, or the cost could not break the tie. {25, 2} and {5, 5, 2} give their last stage the same input rate, but rate is obtained by repeated division, so at some input rates the two results may differ in the last bit. I therefore compute the rate for the excess as inputRate / decimated, before decimated takes in the current factor. The product of whole factors is the same for both plans, so the quotient is identical. The existing rate still feeds stageSpec, which leaves the cost calculation as it is.

Plans with a stage whose stop edge is not above its pass edge must stay ruled out. Today they return infinity as their cost. I return infinity for both figures, so any workable plan has a smaller excess and wins at once. If every plan is unworkable, neither figure is strictly smaller, and the initial single stage stays, as it does now.

One boundary case is deliberately conservative. A returned length of exactly 4095 may belong to a stage that wants precisely that many taps, and this cannot be told apart from a shortened one. I treat both as being at the limit. The worst outcome is a small amount of extra work in a split that still does the job.

Where today's winner has no stage at the limit, the result does not change: its excess is 0, and it already has the lowest cost with the same tie rule. Where the winner does change, DecimatorCascade callers will probably see another stageCount(), a different settlingSeconds() and a somewhat higher costPerInput(). The header comment on planDecimation promises the least estimated work, and it will need a word about the limit when that header is next touched. The comments beside the code I change have to state the new order of preference now.

A test should pin the 120 Hz example by checking that, for the chosen factors, lowPassLength stays below kMaxFilterTaps for every spec from decimationStageSpecs. The 60 Hz example should give a plan whose last factor is 2. A relaxed specification such as passHz 5000 and stopHz 6500 should still get the cheapest split. An impossible one, with stopHz below passHz, should still return the single factor 50. I would check properties of the plan rather than exact tap counts, because those belong to the filter design.

@@ -1,8 +1,10 @@
 /*
  * Chooses how to split a whole decimation factor over up to three FIR stages, then runs the chain.
- * planDecimation scores each split with planCost, which builds each stage's spec through stageSpec
- * and counts taps per input sample. configure designs the chosen stages and spreads a timing carry
- * across them. process feeds chunks through each stage into the next.
+ * planDecimation scores each split with scorePlan, which builds each stage's spec through stageSpec,
+ * counts taps per input sample and notes the stages whose filter reaches kMaxFilterTaps. A split
+ * that stays below that limit goes before a cheaper one that does not. configure designs the chosen
+ * stages and spreads a timing carry across them. process feeds chunks through each stage into the
+ * next.
  */
 #include "audio/DecimatorCascade.h"
 
@@ -27,27 +29,57 @@
     return spec;
 }
 
-// Estimated multiplications per input sample of a plan; infinity when a stage cannot work.
-double planCost(double inputRate, const std::vector<int> &factors, double passHz, double stopHz,
-                double attenuationDb)
-{
+// What planDecimation weighs when it compares plans. Both values are infinity when a stage cannot
+// work.
+struct PlanScore
+{
+    // Estimated multiplications per input sample.
+    double cost = 0.0;
+    // How far the plan asks for more than kMaxFilterTaps can give: the largest ratio of input rate
+    // to transition width among the stages that reach the limit, or 0 when none does.
+    double excess = 0.0;
+};
+
+PlanScore scorePlan(double inputRate, const std::vector<int> &factors, double passHz, double stopHz,
+                    double attenuationDb)
+{
+    PlanScore score;
     double rate = inputRate;
     double decimated = 1.0;
-    double cost = 0.0;
     for (std::size_t i = 0; i < factors.size(); ++i) {
         const LowPassSpec spec = stageSpec(rate, factors[i], i + 1 == factors.size(), passHz, stopHz,
                                            attenuationDb);
         // A stop edge at or below the pass edge, or NaN, means the band cannot survive this stage,
         // so the whole plan is ruled out.
         if (!(spec.stopHz > spec.passHz))
-            return std::numeric_limits<double>::infinity();
+            return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+        const std::size_t taps = lowPassLength(spec);
+        // At the limit the length no longer tells how many taps the stage wants. At a given
+        // attenuation that number grows with input rate over transition width, so the ratio
+        // ranks such stages instead.
+        if (taps >= kMaxFilterTaps) {
+            // Taken from the product of the factors rather than from rate, so that plans reaching
+            // the same rate in different steps get exactly the same value.
+            const double stageRate = inputRate / decimated;
+            score.excess = std::max(score.excess, stageRate / (spec.stopHz - spec.passHz));
+        }
         decimated *= factors[i];
         // A stage's taps run once per output, so per original input its work is its length over
         // the product of the factors so far.
-        cost += double(lowPassLength(spec)) / decimated;
+        score.cost += double(taps) / decimated;
         rate /= factors[i];
     }
-    return cost;
+    return score;
+}
+
+// Whether a plan scored `a` is to be chosen over one scored `b`.
+bool isBetterPlan(const PlanScore &a, const PlanScore &b)
+{
+    // A filter cut to the limit has a wider transition than asked for, and its low cost is no
+    // merit. So the plan nearer to its specification wins, and the cost decides between equals.
+    if (a.excess != b.excess)
+        return a.excess < b.excess;
+    return a.cost < b.cost;
 }
 
 std::vector<int> divisors(int n)
@@ -75,16 +107,16 @@
     // Factors up to 3 stay in one stage, and a factor of 0 or less becomes 1.
     if (factor <= 3)
         return best;
-    double bestCost = planCost(inputRate, best, passHz, stopHz, attenuationDb);
+    PlanScore bestScore = scorePlan(inputRate, best, passHz, stopHz, attenuationDb);
     const auto consider = [&](const std::vector<int> &plan) {
-        const double cost = planCost(inputRate, plan, passHz, stopHz, attenuationDb);
-        if (cost < bestCost) {
-            bestCost = cost;
+        const PlanScore score = scorePlan(inputRate, plan, passHz, stopHz, attenuationDb);
+        if (isBetterPlan(score, bestScore)) {
+            bestScore = score;
             best = plan;
         }
     };
-    // Only a strictly lower cost replaces the best, so on a tie the earlier plan stays, starting
-    // with the single stage.
+    // Only a strictly better score replaces the best, so on a tie in both excess and cost the
+    // earlier plan stays, starting with the single stage.
     for (int first : divisors(factor)) {
         const int rest = factor / first;
         consider({first, rest});
